When a check in the schema window tests fails, the output rarely says why. A table missing from the picker is named without the picker's contents or any message box the window showed. A wrong message count does not quote the messages, and a refused setup statement is not identified. Failures inside the helper steps also let the test run on, so later errors bury the first. The PostgreSQL test never confirms that the server agreed to end the session. Make these failures explain themselves and stop where they start, keeping the existing checks.

These tests run the same window over several backends, so a failure often has to be understood from the output of one run on one driver. What the output holds is therefore the main thing I want to improve. The checks themselves are sound, but many of them report a bare number or a boolean when the cause is already in the fixture's state.

The clearest case is `pick`. It looks the table up with `findText` and, when the index is negative, streams only the table's name. The usual reason for a missing name is probably that the list did not load, and in that case the window has probably said so in a message box. The fixture collects those boxes in `messages`, but `pick` never quotes them.

Take `pick("select")` after a reconnect that left the picker empty. Today the output is that -1 is not at least 0, followed by the word select. With the new lines the same failure gives an empty picker list, whether the connection is open or closed, the statement `qrList` holds, whether it has rows, and the text of each message. That is enough to tell a failed connect from a table that was merely listed under another name.

The second weakness is that `pick` and `refresh` use `ASSERT_GE` and `ASSERT_TRUE` inside helper functions. A fatal assertion returns only from the function it stands in, so the test body carries on. After a failed `pick`, `refresh` runs on whatever table happens to be selected, and the next `fieldByName` may complain about something unrelated. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure and also reports the line of the call.

I considered a `SCOPED_TRACE` at each call instead. It would give the location, but it would not stop the test, and the follow-on failures are half of the problem. The loop over listed tables already has a trace with the table's name, and that remains useful beside the new wrapper, so I keep it as it is.

For the report itself I want one function for the window's state and one for the messages alone. `refresh` currently streams `messages[0]`, which hides any further boxes, and the message count check after a clipboard load streams nothing. If that load gives one message instead of two, the present output says 1 against 2 and leaves the reader to guess. With the new lines it also says that one message was shown and quotes it, which is very likely the refusal itself.

The state report has to be safe to build at the moment of failure, when the query may be closed. I therefore ask `active()` before `recordCount()` and write that the result is closed otherwise. The statement comes from `sql()`, which returns the lines the query holds. After a failed open these may belong to an earlier statement, so I note that in a comment rather than let the report promise too much.

`exec` has a different gap. It passes the statement on and lets a `DataError` escape, and gtest then prints the exception's text. Setup runs a create and an insert for several tables, so a driver message without the statement leaves the failing table open. A `SCOPED_TRACE` would not help here, because it is unwound together with the exception before gtest reports it. I catch the error, add a failure that names the statement, and rethrow, so the flow and the exception's type stay the same.

`moveTo` passes the result of `columnOf` straight to `index`. If the grid has no column for the field, the result is probably -1, which makes an invalid index, and the grid is then not on the intended cell. For the computed column this matters more than it seems: that test expects no message and no edit, and a command without a proper target could satisfy the second expectation for the wrong reason. Checking the column first, and naming the field when it is missing, makes the cause plain.

The termination test needs the most care. The process number is read in a lambda handed to `ADOConn.call`, and its `ASSERT_TRUE` ends only that lambda. The connection has a thread of its own, so `ASSERT_NO_FATAL_FAILURE`, which watches the current thread, would not notice the failure either. I add a check after the call that `number` is not empty, so that the test does not go on to send a `pg_terminate_backend` with no argument.

The same test discards what `pg_terminate_backend` returns. The function answers whether the signal was sent, and if the answer is false the following refresh works on a connection that nobody ended, so the test passes without testing anything. I read the answer and expect a positive one. ODBC drivers may spell a boolean differently, so I cast it to an integer, and the text is then "1" in the same way that the process number arrives as text. The read goes through `other.call`, since a connection's driver is meant to be used on its own thread.

I do not go further and demand that the server process has a new number after the refresh. A true answer means that the signal was sent, not that the process has already gone, so such a check would depend on timing. The existing checks on the row count, the connection and the picked table still run after a successful refresh, and they now carry the state report.

Some compared values also print badly. gtest probably has no printer of its own for `QString` or `QByteArray` and would show them element by element. For the stored picture and the free query's sum I therefore keep the value in a local and stream it as text. For the computed column, the edit state is an enum class that prints as little more than a number, so I add whether a change is pending, which is what the reader wants to know.

Nothing here changes what a passing run expects of the program, apart from the three added preconditions: the field has a grid column, the process number was read, and the server accepted the termination. Each follows from what the tests already rely on. The reports are built only when a check fails, because gtest evaluates the streamed part only then, so a passing run does no additional work for them.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTableView>
+
+#include <string>
 
 using namespace quillon;
 using namespace quillon::forms;
@@ -82,27 +84,64 @@
       exec("DROP SCHEMA IF EXISTS schema_win");
   }
 
-  void exec(const QString &sql) { execOnConnection(sql); }
-
+  void exec(const QString &sql) {
+    try {
+      execOnConnection(sql);
+    } catch (const data::DataError &) {
+      // gtest reports the exception with the driver's message, but not the statement it is about.
+      ADD_FAILURE() << "The statement failed: " << sql.toStdString();
+      throw;
+    }
+  }
+
+  // Every message box collected so far, in the order shown, for a failure to quote.
+  std::string shownMessages() const {
+    if (messages.isEmpty())
+      return "Messages shown: none";
+    std::string text = "Messages shown: " + std::to_string(messages.size());
+    for (const auto &message : messages)
+      text += "\n  " + message.second.toStdString();
+    return text;
+  }
+
+  // The window as a failure finds it: the picker, the connection, the result and the messages.
+  std::string windowReport() const {
+    const data::Query &list = w->qrList;
+    std::string text = "Picker lists: " + tablePicker().join(QStringLiteral(", ")).toStdString();
+    text += "\nPicked: " + w->cbTables->currentText().toStdString();
+    text += "\nConnection: ";
+    text += w->ADOConn.connected() ? "open" : "closed";
+    // The lines the query holds; after a failed open they may be an earlier statement's.
+    text += "\nStatement: " + list.sql().join(QStringLiteral(" ")).toStdString();
+    text += "\nRows: ";
+    text += list.active() ? std::to_string(list.recordCount()) : std::string("the result is closed");
+    return text + "\n" + shownMessages();
+  }
+
+  // The assertions of pick, refresh and moveTo end only the helper, so the tests call them within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too and names the line of the call.
   void pick(const QString &table) {
     const int index = w->cbTables->findText(table);
-    // findText gives -1 for a name the picker lacks; the streamed name tells which one.
-    ASSERT_GE(index, 0) << table.toStdString();
+    // findText gives -1 for a name the picker lacks; when the list did not load, the report's
+    // messages say why.
+    ASSERT_GE(index, 0) << "Not in the picker: " << table.toStdString() << "\n" << windowReport();
     w->cbTables->setCurrentIndex(index);
   }
 
   void refresh() {
     refreshResult();
-    // messages[0] is read only when the assertion fails, so it is never read from an empty list.
-    ASSERT_TRUE(messages.isEmpty()) << messages[0].second.toStdString();
+    ASSERT_TRUE(messages.isEmpty()) << windowReport();
   }
 
   // Row 0 is always the target, since each table holds one row; the field is mapped to its grid
   // column through the result grid's model.
   void moveTo(const char *fieldName) {
     const data::Field &field = w->qrList.fieldByName(QLatin1String(fieldName));
-    w->grdList->setCurrentIndex(
-        w->grdList->model()->index(0, w->resultGrid()->model()->columnOf(&field)));
+    const int column = w->resultGrid()->model()->columnOf(&field);
+    // Without a column the index would be invalid, and the command would run on no cell or on
+    // another one.
+    ASSERT_GE(column, 0) << "The grid has no column for " << fieldName << "\n" << windowReport();
+    w->grdList->setCurrentIndex(w->grdList->model()->index(0, column));
   }
 
   TfrmMainForm *w = nullptr;
@@ -117,22 +156,25 @@
     listed << "schema_win.orders";
   for (const QString &table : listed) {
     SCOPED_TRACE(table.toStdString());
-    pick(table);
-    refresh();
-    ASSERT_EQ(w->qrList.recordCount(), 1);
-    EXPECT_TRUE(w->AFromClipBoard->isEnabled());
-    moveTo("Picture");
+    ASSERT_NO_FATAL_FAILURE(pick(table));
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_EQ(w->qrList.recordCount(), 1) << windowReport();
+    EXPECT_TRUE(w->AFromClipBoard->isEnabled()) << windowReport();
+    ASSERT_NO_FATAL_FAILURE(moveTo("Picture"));
     platform::setClipboardBytes("picture of " + table.toUtf8());
     runAndWait(w->AFromClipBoard);
     // The load leaves exactly two messages, with the success text last.
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[1].second, QStringLiteral("Значение загружено из буфера обмена"));
+    ASSERT_EQ(messages.size(), 2) << shownMessages();
+    EXPECT_EQ(messages[1].second, QStringLiteral("Значение загружено из буфера обмена"))
+        << shownMessages();
     messages.clear();
     // Refreshing reads the row again, so the check below sees what was stored, not the cached
     // edit.
-    refresh();
-    EXPECT_EQ(w->qrList.fieldByName(QStringLiteral("Picture")).asString(),
-              "picture of " + table.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    const QByteArray stored = w->qrList.fieldByName(QStringLiteral("Picture")).asString();
+    EXPECT_EQ(stored, "picture of " + table.toUtf8())
+        << "Stored: " << stored.toStdString() << "\n"
+        << windowReport();
   }
 }
 
@@ -144,10 +186,10 @@
              .arg(QStringLiteral("filler_schema_win_%1").arg(i, 2, 10, QLatin1Char('0'))));
   reconnect();
   const QStringList names = tablePicker();
-  EXPECT_LT(names.indexOf("A_schema_win"), names.indexOf("b_schema_win"));
+  EXPECT_LT(names.indexOf("A_schema_win"), names.indexOf("b_schema_win")) << windowReport();
   // Without this check, a missing name would give index -1 and the comparison above could pass by
   // accident.
-  EXPECT_GE(names.indexOf("A_schema_win"), 0);
+  EXPECT_GE(names.indexOf("A_schema_win"), 0) << windowReport();
   w->cbTables->showPopup();
   const QAbstractItemView *view = w->cbTables->view();
   const int rowHeight = view->sizeHintForRow(0);
@@ -163,33 +205,35 @@
 
 TEST_P(SchemaWindowTest, ReconnectKeepsThePickedTable) {
   reconnect();
-  pick("MixedCase");
+  ASSERT_NO_FATAL_FAILURE(pick("MixedCase"));
   // The second reconnect reloads the table list; the picked name must survive the reload.
   reconnect();
-  EXPECT_EQ(w->cbTables->currentText(), "MixedCase");
-  refresh();
-  EXPECT_EQ(w->qrList.recordCount(), 1);
+  EXPECT_EQ(w->cbTables->currentText(), "MixedCase") << windowReport();
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  EXPECT_EQ(w->qrList.recordCount(), 1) << windowReport();
 }
 
 TEST_P(SchemaWindowTest, AComputedColumnIsLeftAloneWithoutAWord) {
   reconnect();
-  pick("b_schema_win");
-  refresh();
-  EXPECT_TRUE(w->qrList.fieldByName(QStringLiteral("twice")).readOnly());
-  moveTo("twice");
+  ASSERT_NO_FATAL_FAILURE(pick("b_schema_win"));
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  EXPECT_TRUE(w->qrList.fieldByName(QStringLiteral("twice")).readOnly()) << windowReport();
+  ASSERT_NO_FATAL_FAILURE(moveTo("twice"));
   platform::setClipboardBytes("8");
   // Loading onto the read-only computed column must leave no message and no pending edit.
   runAndWait(w->AFromClipBoard);
-  EXPECT_TRUE(messages.isEmpty()) << messages[0].second.toStdString();
-  EXPECT_EQ(w->qrList.state(), data::Query::State::Browse);
+  EXPECT_TRUE(messages.isEmpty()) << shownMessages();
+  EXPECT_EQ(w->qrList.state(), data::Query::State::Browse)
+      << "A change is pending: " << (w->qrList.modified() ? "yes" : "no") << "\n"
+      << windowReport();
 }
 
 using PostgresWindowTest = SchemaWindowTest;
 
 TEST_P(PostgresWindowTest, RefreshWorksAfterTheServerEndedTheConnection) {
   reconnect();
-  pick("b_schema_win");
-  refresh();
+  ASSERT_NO_FATAL_FAILURE(pick("b_schema_win"));
+  ASSERT_NO_FATAL_FAILURE(refresh());
   // Another session ends this one's server process, as a restart does.
   QByteArray number;
   // The backend pid is read on the window's own connection, so the session ended below is that
@@ -199,18 +243,30 @@
     ASSERT_TRUE(pid->fetch());
     number = pid->value(0, 0).data();
   });
+  // The assertion above ends only the work on the connection's thread, not this test.
+  ASSERT_FALSE(number.isEmpty()) << "No server process number was read";
   // The server process is ended from a second session rather than from the session itself.
   data::Connection other(QStringLiteral("other"));
   other.setConnectionString(serverInitString(GetParam()));
   other.open();
-  other.driver().execute("SELECT pg_terminate_backend(" + QString::fromLatin1(number) + ")");
+  // The server answers whether it sent the signal; without it the refresh below would prove
+  // nothing. As an integer the answer does not depend on how a driver spells a boolean.
+  QByteArray signalled;
+  other.call([&] {
+    auto answer = other.driver().execute("SELECT CAST(pg_terminate_backend(" +
+                                         QString::fromLatin1(number) + ") AS integer)");
+    ASSERT_TRUE(answer->fetch());
+    signalled = answer->value(0, 0).data();
+  });
+  ASSERT_EQ(signalled, "1") << "Server process " << number.toStdString()
+                            << " was not ended; the server answered: " << signalled.toStdString();
 
   // This refresh must open the connection again instead of failing.
-  refresh();
-  EXPECT_EQ(w->qrList.recordCount(), 1);
-  EXPECT_TRUE(w->ADOConn.connected());
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  EXPECT_EQ(w->qrList.recordCount(), 1) << windowReport();
+  EXPECT_TRUE(w->ADOConn.connected()) << windowReport();
   // The table list survived, so the next refresh finds its table.
-  EXPECT_EQ(w->cbTables->currentText(), "b_schema_win");
+  EXPECT_EQ(w->cbTables->currentText(), "b_schema_win") << windowReport();
 }
 
 TEST_P(SchemaWindowTest, FreeQueriesKeepPostgresCasts) {
@@ -218,8 +274,9 @@
   // The PostgreSQL query carries a :: cast, which must reach the server intact; SQLite gets the
   // same sum without it.
   w->memSQL->setPlainText(pg() ? "select 1::int + 1 as two" : "select 1 + 1 as two");
-  refresh();
-  EXPECT_EQ(w->qrList.fieldByName(QStringLiteral("two")).asString(), "2");
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  const QByteArray two = w->qrList.fieldByName(QStringLiteral("two")).asString();
+  EXPECT_EQ(two, "2") << "Answered: " << two.toStdString() << "\n" << windowReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaWindowTest, testing::ValuesIn(sqliteAndPostgres()),
